When a typed survey string or a loaded file is not kept by the string-count window, nothing records why. A count with no data loaded, a failed read and a run that never started look the same afterwards, and a list save or deletion leaves no record either. I want a diagnostic trace for this window, switched on with the usual wxWidgets trace mask `MojiCnt` and silent otherwise. It should show how adding, loading, list saving, clearing, deleting and counting ended, with sizes, options and elapsed time, but without survey strings or file paths. Results and messages must stay as they are.

The weak point is `CMojiCnt::CountSurveyStrings`. It returns false when `MainStore()` gives no store, when the store has no `WorkingFile`, and when `RunReadOnly` reports that the run did not succeed. All of these collapse into the same bool. The first two cases show nothing from this function, so someone who adds a string with no data loaded finds it missing from the grid without an explanation.

The callers make that harder to follow. `OnAddSurveyString` answers false with `strings_.pop_back()`, and `OnLoadSurveyStrings` answers it with `strings_.resize(first)`. Both are right, because they keep `strings_` and `counts_` level, but they also wipe out the only sign that anything was attempted. Afterwards, unless a load was replacing the list, it looks as if the button had not been pressed.

I choose a trace rather than a new message box for the silent cases. A box would change what the user sees and could stop an automated run at a point where it passes today. The need here is to diagnose a session, not to alter it, so every return value, message and list operation keeps its place and its order.

The file already builds on wxWidgets, so `wxLogTrace` with a mask is the natural tool. Output appears only when the mask is allowed, which can be done from outside by setting `WXTRACE=MojiCnt`, and the standard GUI log target does not put trace records into a dialog. `wxLogMessage` would be the wrong choice, since that target collects such messages and shows them to the user. I reuse the name `MojiCnt` because it is already the window's profile section.

In a build where wxWidgets compiles tracing out, `wxLogTrace` may expand to something that ignores its arguments. For that reason all lines go through one small function, `TraceSurvey`, whose parameter is marked `[[maybe_unused]]`. It passes the text through `"%s"`, so no composed text is ever taken as a format string. The texts are plain ASCII, and no encoding question arises.

What goes into a line needs some care. The survey strings come from the user's data, and the suggested name for saving the list is the first string plus `.txt`, so a path can carry that data too. I therefore write lengths, indexes, counts and message numbers, and neither strings nor paths. The write failure's `reason` still goes to `ShowWriteFailure`. I leave it out of the trace because it probably can name the file.

For the counting step I separate five outcomes. The missing store and the missing working file each get their own wording before the early return. For the run itself I keep the engine's answer in a local `answer` that starts at -1. The engine documents only 1 and 0, so -1 after the run means that the worker was never called, while 0 means that the file could not be read. The success condition is still an answer of 1.

I also write a line before the run starts. One pass may cover a large file and many strings, and if the program stalls or dies during it, a line written only at the end would tell nothing. The start line and the end line share the same beginning: the number of strings, the index of the first one and the options. The two can then be matched by eye.

The options belong there because counts taken earlier keep the options of their own run, and the grid alone does not show which ones those were. I print one digit per check box in the order of `kOptionIds`. The end line adds the total of the occurrences and the number of strings that occur nowhere. This is useful when an option empties a string, which the engine then counts as 0.

For the elapsed time I take a `wxStopWatch` and not `App().ReadClock()`. The application clock can be replaced through `ClockSource`, and `RunReadOnly` notes its own start time, so additional readings could disturb a clock that hands out prepared values. A separate stopwatch touches no shared state.

Take three listed strings and a file with two new ones, with only the first box ticked. Today a successful load leaves five rows and no record, and a failed read leaves the three old rows and no record in this window. With the trace on, the load writes `load: 2 new strings, 3 listed before and kept`, then `count of 2 strings from index 3, options 10000: started`. If the read fails, the next line ends in `failed with answer 0` and the elapsed time, followed by `load: list left at 3 strings, 3 counts`.

As a second example, type a string of 41 bytes into the same three-string list. The check refuses it with message 30105, and `Refuse` shows that message as before. The trace now also has `add refused with message 30105: 41 bytes, 3 listed`. If a string passes the check while there is no working file, the lines are `count refused: no working file` and `add undone: 3 strings, 3 counts`. Today that second case leaves no sign at all.

A replacing load deserves its own wording. When the user agrees to replace the list and the count then fails, `first` is 0 and the list ends empty. I keep that behaviour, but the load line says how many strings were listed before and that they were replaced, so the trace explains the empty grid. Two more places also hide a state worth knowing. `FillGrid` relies on equal lengths because `Rows` reads a count for each string, so it now reports unequal ones first. The window maker silently skips the drag link when there is no grid view, and it now says so.

A test should allow the mask, install a log target of its own and check the lines for a refused add, a count without data and a load that adds strings. It should also check that no line contains a survey string. With the mask off it should find no record, and in both states the strings, the grid and the messages should match what they are today.

@@ -6,13 +6,17 @@
  * missing counts, or the tail is dropped again if the pass fails. Every handler therefore has to
  * leave both vectors at equal length before the grid is filled. The check boxes hold the
  * comparison options and are written to the profile at the start of each count.
+ * How adding, loading, saving the list, clearing, deleting and counting ended is written to the
+ * wxWidgets trace under the mask "MojiCnt", which is silent until the mask is switched on.
  */
 #include "shori/char/MojiCntWnd.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 
 #include "common/AppState.h"
@@ -50,6 +54,34 @@
     std::vector<CountedString> rows;
     for (size_t i = 0; i < strings.size(); ++i) rows.push_back({strings[i], counts[i]});
     return rows;
+}
+// Writes one line of the window's trace. Nothing comes out unless the mask is allowed, for example
+// by WXTRACE=MojiCnt in the environment. The texts give sizes, indexes and message numbers only:
+// survey strings are the user's data, and a path may be named after one, so neither belongs here.
+void TraceSurvey([[maybe_unused]] const std::string& text) {
+    wxLogTrace("MojiCnt", "%s", text.c_str());
+}
+// The comparison options for the trace: one digit for each box in the order of kOptionIds, 1 for a
+// box that is set.
+std::string OptionDigits(const MatchOptions& options) {
+    std::string digits;
+    for (size_t i = 0; i < std::size(kOptionIds); ++i) digits += options[i] != 0 ? '1' : '0';
+    return digits;
+}
+// The lengths of the two vectors for the trace; they are equal whenever a handler has finished.
+std::string Lengths(const std::vector<std::string>& strings, const std::vector<int64_t>& counts) {
+    return std::to_string(strings.size()) + " strings, " + std::to_string(counts.size()) + " counts";
+}
+// What a counting pass found, for the trace. Strings that occur nowhere are told apart because an
+// option that empties a string also gives it the count 0.
+std::string CountSummary(const std::vector<int64_t>& counts) {
+    int64_t total = 0;
+    size_t absent = 0;
+    for (const int64_t n : counts) {
+        total += n;
+        if (n == 0) ++absent;
+    }
+    return std::to_string(total) + " occurrences, " + std::to_string(absent) + " strings without any";
 }
 // The results as the list files write them: string, count.
 ListRows ResultRows(const std::vector<std::string>& strings, const std::vector<int64_t>& counts) {
@@ -141,20 +173,26 @@
 }
 
 void CMojiCnt::OnSaveSurveyList() {
-    if (strings_.empty()) return;
+    if (strings_.empty()) return TraceSurvey("list save: nothing listed");
     // The first listed string serves as the suggested file name.
     const std::string path = SelectFileToSave("テキストファイル(*.txt)|*.txt|全てのファイル (*.*)|*.*||",
                                               "ファイル名を指定", "txt", strings_.front() + ".txt");
-    if (path.empty()) return;
+    if (path.empty()) return TraceSurvey("list save: no file chosen");
     if (GetEntryStatus(path).Exists() &&
         MessageBoxById(this, "", 30009, mb::YesNo | mb::IconQuestion) != mb::IdYes)
-        return;
+        return TraceSurvey("list save: existing file kept");
     std::string text;
     // Strings only, one to a line and without counts, which is the line form the bulk load takes
     // in.
     for (const std::string& s : strings_) text.append(s).append("\r\n");
+    const std::string size =
+        std::to_string(strings_.size()) + " strings, " + std::to_string(text.size()) + " bytes";
     // On failure the reason is shown and the closing success message is not reached.
-    if (std::string reason; !WriteWholeFile(path, text, &reason)) return ShowWriteFailure(this, path, reason);
+    if (std::string reason; !WriteWholeFile(path, text, &reason)) {
+        TraceSurvey("list save: write failed, " + size);
+        return ShowWriteFailure(this, path, reason);
+    }
+    TraceSurvey("list save: written, " + size);
     App().GetUi().MessageBox(this, "処理正常終了", "", mb::IconInformation);
 }
 
@@ -171,6 +209,7 @@
 void CMojiCnt::OnClearList() {
     // Both vectors are emptied before the grid is redrawn, since a count left behind would pair
     // with the next string added.
+    TraceSurvey("clear: dropping " + Lengths(strings_, counts_));
     strings_.clear();
     counts_.clear();
     FillGrid();
@@ -180,8 +219,11 @@
     const int i = GetSelectedEntryIndex(*grid_);
     // Covers both no selection, given as a negative index, and an index beyond the list. Grid rows
     // follow the order of the strings, so a valid index serves for both vectors.
-    if (i < 0 || static_cast<size_t>(i) >= strings_.size()) return;
+    if (i < 0 || static_cast<size_t>(i) >= strings_.size())
+        return TraceSurvey("delete ignored: index " + std::to_string(i) + ", " +
+                           std::to_string(strings_.size()) + " listed");
     RemoveSurveyString(static_cast<size_t>(i));
+    TraceSurvey("delete: index " + std::to_string(i) + ", left " + Lengths(strings_, counts_));
     FillGrid();
 }
 
@@ -206,18 +248,42 @@
     options.Save(App().GetProfile());
     const MatchOptions& o = options.Opt;
     WorkStore* store = MainStore();
-    if (!store || !store->WorkingFile) return false;
+    if (!store || !store->WorkingFile) {
+        // No message is shown here, so only the trace tells this case from a failed read.
+        TraceSurvey(std::string("count refused: ") + (store ? "no working file" : "no store"));
+        return false;
+    }
     // Only the tail is handed over, so one pass over the file serves all the new strings, whether
     // one was typed or hundreds were loaded.
     const std::vector<std::string> added(strings_.begin() + static_cast<std::ptrdiff_t>(first),
                                          strings_.end());
+    // The start is traced as well as the end, so that a pass that never returns still leaves a
+    // line. Both begin with the same text.
+    const std::string run = "count of " + std::to_string(added.size()) + " strings from index " +
+                            std::to_string(first) + ", options " + OptionDigits(o);
+    TraceSurvey(run + ": started");
     std::vector<int64_t> counts;
+    // The engine answers 1 or 0; -1 stays when the run ends without calling the worker.
+    int answer = -1;
+    // A stopwatch of its own, because the application's clock may be a replaced one whose readings
+    // belong to the processing time.
+    const wxStopWatch watch;
     // The dv:: prefix is needed because the member of the same name hides the free function.
     // Results go to a local vector, so a failed or abandoned run leaves counts_ untouched and the
     // caller can simply cut the tail off.
-    if (!RunReadOnly(
-            [&] { return dv::CountSurveyStrings(App(), *store->WorkingFile, o, added, counts) == 1; }))
+    const bool done = RunReadOnly([&] {
+        answer = dv::CountSurveyStrings(App(), *store->WorkingFile, o, added, counts);
+        return answer == 1;
+    });
+    const std::string elapsed = " after " + std::to_string(watch.Time()) + " ms";
+    if (!done) {
+        const std::string cause =
+            answer < 0 ? std::string("worker not called") : "failed with answer " + std::to_string(answer);
+        TraceSurvey(run + ": " + cause + elapsed);
         return false;
+    }
+    TraceSurvey(run + ": " + std::to_string(counts.size()) + " counts" + elapsed + ", " +
+                CountSummary(counts));
     counts_.insert(counts_.end(), counts.begin(), counts.end());
     FillGrid();
     return true;
@@ -225,43 +291,60 @@
 
 void CMojiCnt::OnAddSurveyString() {
     const std::string text = DataText(term_);
-    if (const int refused = CheckSurveyString(strings_, text)) return Refuse(refused, term_);
+    if (const int refused = CheckSurveyString(strings_, text)) {
+        TraceSurvey("add refused with message " + std::to_string(refused) + ": " +
+                    std::to_string(text.size()) + " bytes, " + std::to_string(strings_.size()) + " listed");
+        return Refuse(refused, term_);
+    }
     // The string goes in ahead of its count because the counting step reads it from the list; if
     // that step fails, it is taken out again and the vectors are level.
     strings_.push_back(text);
-    if (!CountSurveyStrings(strings_.size() - 1)) strings_.pop_back();
+    if (!CountSurveyStrings(strings_.size() - 1)) {
+        strings_.pop_back();
+        TraceSurvey("add undone: " + Lengths(strings_, counts_));
+    }
 }
 
 void CMojiCnt::OnLoadSurveyStrings() {
     const std::string path =
         SelectFileToOpen("テキストファイル(*.txt)|*.txt|全てのファイル (*.*)|*.*||", "ファイル名を指定");
-    if (path.empty()) return;
+    if (path.empty()) return TraceSurvey("load: no file chosen");
     bool clear = false;
     if (!strings_.empty()) {
         const int answer = MessageBoxById(this, "", 30885, mb::YesNoCancel | mb::IconQuestion);
-        if (answer == mb::IdCancel) return;
+        if (answer == mb::IdCancel) return TraceSurvey("load: cancelled at the question");
         clear = answer == mb::IdYes;
     }
     // A file that cannot be read to its end leaves the list as it was.
     std::vector<std::string> list = clear ? std::vector<std::string>{} : strings_;
     bool full = false;
-    if (!LoadSurveyStrings(this, path, list, full)) return;
+    if (!LoadSurveyStrings(this, path, list, full)) return TraceSurvey("load: file not read");
+    const size_t before = strings_.size();
     if (clear) counts_.clear();
     // The number of counts kept marks where the new strings begin. With 3 strings listed and 2 new
     // ones in the file, the list has 5, first is 3, and entries 3 and 4 are counted; if that
     // fails, resizing to 3 restores the earlier list. After a replacement first is 0.
     const size_t first = counts_.size();
     strings_ = std::move(list);
+    // Replaced strings do not come back when the count fails, so the trace says how many there
+    // were.
+    TraceSurvey("load: " + std::to_string(strings_.size() - first) + " new strings, " +
+                std::to_string(before) + " listed before and " + (clear ? "replaced" : "kept") +
+                (full ? ", list full" : ""));
     // A file that adds nothing skips the count, but the grid is still redrawn, because a
     // replacement may have emptied the list.
     if (strings_.size() == first || !CountSurveyStrings(first)) {
         strings_.resize(first);
+        TraceSurvey("load: list left at " + Lengths(strings_, counts_));
         FillGrid();
     }
     if (full) MessageBoxById(this, "", 30130, mb::Ok | mb::IconError);
 }
 
 void CMojiCnt::FillGrid() {
+    // Rows reads a count for each string, so unequal lengths are told before they are used.
+    if (strings_.size() != counts_.size())
+        TraceSurvey("grid: unequal lists, " + Lengths(strings_, counts_));
     FillResultGrid(*grid_, "調査文字列と出現回数", Rows(strings_, counts_));
 }
 
@@ -276,6 +359,8 @@
         // long as the view may call it.
         if (auto* view = MainGridView())
             view->SetCountTerm = [window](const std::string& text) { window->SetTerm(text); };
+        else
+            TraceSurvey("window: no grid view, so text dragged there will not reach the edit");
         window->Centre();
         return window;
     });
